The region paint tests record above-head and animated scenery draws only as text: index, count and mode. A batch that draws the right number of pictures with wrong or repeated contents would still pass. In the ground test, one tile of 605 is compared in full. Please make the tests check what the drawn requests hold: each tile across both ground batches, each four-corner picture across several above-head batches, and batches mixed with objects that are drawn at once. The comment about when a full above-head batch is drawn is also wrong and should be corrected and pinned.

World is the test double that receives the draw calls, and its two scenery overrides throw away the most important argument. DrawIpotBuildinPrimitive and DrawAboveHead both take a KRUImage4 pointer without naming it, and they push only a string built from the integers. The tests can therefore see that a draw happened, with which count and mode, but not what was drawn.

This matters most for the above-head batch. The present test paints the same tree object 200 times and compares the strings "above 0 0 0 128 1 0" and "above 0 0 0 72 1 0". If the second draw passed the wrong part of the array, or if every slot held the last picture, both strings would be the same. Even a look at the requests would not help there, because all 200 objects are identical.

The ground test has a milder form of the same gap. It keeps the requests, but the tile checks look at tile 17 only, which lies in the first batch. Nothing in those checks looks at a tile after the split at 600, and that is where a wrong offset would show. Tile 600 belongs in cell (8, 5), so its position is x 2816 and y 7488. A second batch that started again at tile 0 would give x 2560 and y 7168, and the tile 17 checks would not notice.

There is also a false comment in the batch loop. It says that the 128th commit draws the batch, but Commit() in the region header only increments the count, and a full batch is drawn by the following Next(). A reader who trusts the comment could expect the draw one step too early. The final strings cannot correct that reader, because they are compared after the loop and come out the same either way.

I start with World. It gets two more logs: ipots with one copied request for each animated sprite, and aboves with one vector of requests for each DrawAboveHead call. The strings in calls stay exactly as they are, so the existing comparisons keep their meaning and the new logs only add to them.

The requests have to be copied, not kept as pointers. A batch fills its slots again after a draw, so a stored pointer would show later contents in every entry. MapCall already copies ground requests for the same reason, and I follow that pattern. For DrawAboveHead the count argument gives the length, while the animated sprite call carries a single request.

I considered putting the width or the corner values into the strings in calls instead. That would change every expected string in the existing tests, and a batch of 128 would become one very long line. Separate logs keep the order of calls readable and let each test pick the fields it cares about.

To tell pictures apart I need values that reach the request in a known way. The existing test already establishes two of them for an object with Props 0x100: nImgWidth arrives in nSrcW, and the z of oPos2 arrives in oSecondPos.nZ. CornerObj() builds an object from those two values, and Marks() turns a vector of requests into short strings such as "64 3". I leave out the image path and the other corners, because the existing checks do not establish how they are carried over.

The first new batch test adds 300 different objects with widths 1 to 300 and z values from 1000 upwards. It expects three draws of 128, 128 and 44 requests and then compares all marks in order. The second draw must begin with "129 1128". If it repeated the first batch it would begin with "1 1000" and fail, although its count string would be correct. Each object also goes out of scope before the flush, so the values must really be in the request by then.

The second new test covers slots that are handed out but not committed. PaintAboveHeadObj returns false for an animated sprite and for an object without the four-corner bits, and both are drawn immediately. I paint one of each between or before three four-corner trees and expect the final batch to hold only "10 1", "20 2" and "30 3". A batch that counted handed-out slots instead of committed ones would show five requests or leftovers of the other objects.

That test also fixes the order of the calls. Before Flush(), calls must hold only "ipot 3 0" and "above 2 0 0 1 2 0", because the trees are still waiting. I pass the animated sprite with index 0, as the existing test does, since the last number in its string is probably a constant but could also be the index.

For the timing of the full batch, I keep the loop over 200 objects and look at the state when i is 128. Before Next() the count must be 128 and calls must be empty. After Next() the count must be 0 and there must be one call. At the end of the loop 72 requests are waiting, and Flush() draws them. The comment then describes what these checks show.

In the test of single objects I check the copy that World received as well as the caller's request. The handle 7 and the position -1 must be in the request when the sprite is drawn, not filled in afterwards. For the object that is drawn at once with mode 2, I check only that exactly one request arrives, because none of the existing checks establish the contents of its request.

For the tiles I walk all 605 and take the request from the first batch below 600 and from the second batch otherwise. The sizes 600 and 9 are asserted first, so that a wrong split stops the test instead of reading past a vector. Cells repeat after 256 tiles, but a shift by 600 still shows, since 600 is not a multiple of 256. The remaining fields of a tile request need no further work in this loop, so I compare type, path, frame and position.

@@ -44,10 +44,13 @@
         maps.push_back({slot, count, seq, a, b, c, rx, ry, right, bottom, std::vector<KRUGroundImage>(p, p + count)});
     }
     void RemoveMapLayerChild(const char *name) override { removed.push_back(name); }
-    void DrawIpotBuildinPrimitive(KRUImage4 *, int mode, int n) override {
+    void DrawIpotBuildinPrimitive(KRUImage4 *p, int mode, int n) override {
+        ipots.push_back(*p);
         calls.push_back("ipot " + std::to_string(mode) + " " + std::to_string(n));
     }
-    void DrawAboveHead(int i, int x, int y, int count, KRUImage4 *, int mode, int n) override {
+    // Copied for the same reason as the map requests: a batch fills its slots again after a draw.
+    void DrawAboveHead(int i, int x, int y, int count, KRUImage4 *p, int mode, int n) override {
+        aboves.push_back(std::vector<KRUImage4>(p, p + count));
         calls.push_back("above " + std::to_string(i) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
                         std::to_string(count) + " " + std::to_string(mode) + " " + std::to_string(n));
     }
@@ -60,6 +63,10 @@
 
     std::vector<MapCall> maps;
     std::vector<std::string> removed, calls;
+    // What the "ipot" and "above" entries of calls were drawn from: one request for each animated
+    // sprite, and all requests of each DrawAboveHead().
+    std::vector<KRUImage4> ipots;
+    std::vector<std::vector<KRUImage4>> aboves;
     std::vector<uint64_t> tags;
     Node node;
 };
@@ -121,6 +128,18 @@
     EXPECT_EQ(tile.oPosition.nX, 2560 + 32);
     EXPECT_EQ(tile.oPosition.nY, 7168 + 64);
     EXPECT_EQ(tile.nFrame, 2);
+    // Both batches together hold every tile in order. The second goes on with tile 600, in cell
+    // (8, 5); one that started again at tile 0 would show cell (0, 0) there.
+    ASSERT_EQ(a.reqs.size(), 600u);
+    ASSERT_EQ(b.reqs.size(), 9u);
+    for (int i = 0; i < 605; ++i) {
+        const KRUGroundImage &q = i < 600 ? a.reqs[static_cast<size_t>(i)] : b.reqs[static_cast<size_t>(i - 600)];
+        EXPECT_EQ(q.nType, 1) << i;
+        EXPECT_STREQ(q.szImage, "t.spr") << i;
+        EXPECT_EQ(q.nFrame, 2) << i;
+        EXPECT_EQ(q.oPosition.nX, 2560 + 32 * (i % 16)) << i;
+        EXPECT_EQ(q.oPosition.nY, 7168 + 64 * (i / 16 % 16)) << i;
+    }
     const KRUGroundImage &own = b.reqs[5];
     EXPECT_EQ(own.nType, 2);
     EXPECT_EQ(own.Color >> 24, 125u);
@@ -221,6 +240,35 @@
     EXPECT_EQ(r.GetBuildingSpriteCount(), 3);
     EXPECT_EQ(r.GetTreeSpriteCount(), 2);
     EXPECT_EQ(w.node.calls, (std::vector<std::string>{"used 0", "hide 6", "used 0", "hide 5"}));
+}
+
+// A four-corner picture that can be told apart in a batch: its width and the z of its second
+// corner both arrive in the request.
+KBuildinObj CornerObj(int16_t width, int z) {
+    KBuildinObj o{};
+    o.Props = 0x100;
+    o.nImgWidth = width;
+    o.oPos2 = {1, 2, z};
+    return o;
+}
+
+std::string Mark(int width, int z) { return std::to_string(width) + " " + std::to_string(z); }
+
+// The marks of drawn requests, in drawing order.
+std::vector<std::string> Marks(const std::vector<KRUImage4> &reqs) {
+    std::vector<std::string> marks;
+    for (const KRUImage4 &q : reqs)
+        marks.push_back(Mark(q.nSrcW, q.oSecondPos.nZ));
+    return marks;
+}
+
+// Paints one object into the next slot and commits the slot only when it was filled for the batch.
+bool AddToBatch(KAboveHeadBatch &batch, KBuildinObj &obj, const RECT &rect, int index) {
+    KRUImage4 *p = batch.Next();
+    const bool keep = KScenePlaceRegionC::PaintAboveHeadObj(&obj, &rect, index, p);
+    if (keep)
+        batch.Commit();
+    return keep;
 }
 
 TEST(RegionPaint, AboveHeadObjects) {
@@ -253,6 +301,12 @@
     EXPECT_EQ(req.nSrcW, 64);
     EXPECT_FALSE(KScenePlaceRegionC::PaintAboveHeadObj(&other, &rect, 4, &req));
     EXPECT_EQ(w.calls, (std::vector<std::string>{"ipot 3 0", "above 4 0 0 1 2 0"}));
+    // The handle and position are in the request by the time the sprite is drawn.
+    ASSERT_EQ(w.ipots.size(), 1u);
+    EXPECT_EQ(w.ipots[0].uImage, 7u);
+    EXPECT_EQ(w.ipots[0].nISPosition, -1);
+    ASSERT_EQ(w.aboves.size(), 1u);
+    EXPECT_EQ(w.aboves[0].size(), 1u);
     // Painting works on the request and leaves the object's own handle and frame unchanged.
     EXPECT_EQ(anim.nEndX, 7);
     EXPECT_EQ(anim.nFrame, 0);
@@ -265,14 +319,77 @@
     const RECT rect{0, 0, 100, 100};
     KAboveHeadBatch batch;
     for (int i = 0; i < 200; ++i) {
+        // A slot counts once it is committed, but Commit() draws nothing: the full batch waits
+        // until Next() is asked for another slot.
+        if (i == 128) {
+            EXPECT_EQ(batch.Count(), 128);
+            EXPECT_TRUE(w.calls.empty());
+        }
         KRUImage4 *p = batch.Next();
-        // A slot counts once it is committed. The 128th commit draws the batch, and Flush() draws
-        // the remaining 200 - 128 = 72, which would otherwise not appear.
+        if (i == 128) {
+            EXPECT_EQ(batch.Count(), 0);
+            EXPECT_EQ(w.calls.size(), 1u);
+        }
         if (KScenePlaceRegionC::PaintAboveHeadObj(&tree, &rect, i, p))
             batch.Commit();
     }
+    // Flush() draws the remaining 200 - 128 = 72, which would otherwise not appear.
+    EXPECT_EQ(batch.Count(), 72);
     batch.Flush();
     EXPECT_EQ(w.calls, (std::vector<std::string>{"above 0 0 0 128 1 0", "above 0 0 0 72 1 0"}));
 }
 
+TEST(RegionPaint, AboveHeadBatchesHoldEachObjectInOrder) {
+    World w;
+    const RECT rect{0, 400, 1000, 1400};
+    KAboveHeadBatch batch;
+    std::vector<std::string> want;
+    for (int i = 0; i < 300; ++i) {
+        // The object is gone before its batch is drawn, so the request must hold the values.
+        KBuildinObj obj = CornerObj(static_cast<int16_t>(i + 1), 1000 + i);
+        EXPECT_TRUE(AddToBatch(batch, obj, rect, i)) << i;
+        want.push_back(Mark(i + 1, 1000 + i));
+    }
+    batch.Flush();
+    // 300 = 128 + 128 + 44.
+    ASSERT_EQ(w.aboves.size(), 3u);
+    EXPECT_EQ(w.aboves[0].size(), 128u);
+    EXPECT_EQ(w.aboves[1].size(), 128u);
+    EXPECT_EQ(w.aboves[2].size(), 44u);
+    std::vector<std::string> drawn;
+    for (const std::vector<KRUImage4> &reqs : w.aboves)
+        for (const std::string &mark : Marks(reqs))
+            drawn.push_back(mark);
+    EXPECT_EQ(drawn, want);
+}
+
+TEST(RegionPaint, AboveHeadBatchLeavesOutWhatIsDrawnAtOnce) {
+    World w;
+    KBuildinObj anim{};
+    strcpy(anim.szImage, "a.spr");
+    anim.nAniSpeed = 1;
+    anim.nPosY = 500;
+    anim.nEndX = 7;
+    anim.nEndY = 0xFFFFFFFFu;
+    KBuildinObj other{};
+    KBuildinObj trees[] = {CornerObj(10, 1), CornerObj(20, 2), CornerObj(30, 3)};
+    const RECT rect{0, 400, 1000, 1400};
+    KAboveHeadBatch batch;
+    // The sprite and the plain object use a slot without keeping it; the next tree gets that slot.
+    EXPECT_FALSE(AddToBatch(batch, anim, rect, 0));
+    EXPECT_EQ(batch.Count(), 0);
+    EXPECT_TRUE(AddToBatch(batch, trees[0], rect, 1));
+    EXPECT_FALSE(AddToBatch(batch, other, rect, 2));
+    EXPECT_EQ(batch.Count(), 1);
+    EXPECT_TRUE(AddToBatch(batch, trees[1], rect, 3));
+    EXPECT_TRUE(AddToBatch(batch, trees[2], rect, 4));
+    EXPECT_EQ(batch.Count(), 3);
+    // The trees are still waiting here.
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"ipot 3 0", "above 2 0 0 1 2 0"}));
+    batch.Flush();
+    EXPECT_EQ(w.calls.back(), "above 0 0 0 3 1 0");
+    ASSERT_EQ(w.aboves.size(), 2u);
+    EXPECT_EQ(Marks(w.aboves[1]), (std::vector<std::string>{"10 1", "20 2", "30 3"}));
+}
+
 } // namespace
